Keep the reader's place when a viewer tree is loaded again. Today each load empties the tree and leaves it closed and scrolled to the top, even when it shows the same view as before. Someone who has opened a few branches to follow some values has to find them again after each reload. When a tree is reloaded under the same caption, the branches that were open should be open again and the line at the top should return there. This should also hold when a reload is cut short and followed by another. A different caption should still start closed, at the top.

The loss comes from the `TreeLoad` constructor. It raises the tree's serial number and calls `tree_->clear()`, which destroys the items and, with them, the expanded state and the scroll position. `LoadTree` then runs `fill`, and on success it sets only the finished caption. Nothing records which branches were open, so every load ends with a closed tree at its top, whether the user chose another file or the program merely refreshed the one on screen.

The second case is the annoying one. `ReloadViewer` asks for both trees again, and it also runs as a step of the window-wide reload, so a tree can be rebuilt without the user touching the viewer. The remedy belongs in `TreeLoad`, because it clears the tree and also holds `items_`, the hash from node key to new item. That hash is what I need to find a branch again after the items have been replaced.

First I need to decide when two loads show the same view. `LoadTree` already receives `finished`, the caption text shown once the nodes are in, so I pass it to the sink as the view's name. Comparing kind and source lists instead would spread the question over every loader. The caption is slightly coarser: the default AI and default driver trees share one, for example. Restoration goes by key, however, and a remembered key that the new tree lacks is simply skipped, so at worst nothing is reopened there.

The place has to outlive the `TreeLoad` object, since a load can be stopped by a newer one. A load that finds the serial number moved gives up and leaves a partly filled tree behind. If the next load read the open branches from that partial tree, it would find few or none and the place would be lost. I therefore store the caption, the open keys, the top key and a completeness mark as dynamic properties on the tree widget, which is how `kWaiting` is already kept. New fields in the window's state would need a header change for something that concerns only these trees.

The rule in the constructor is then short. If the caption is the same and the tree is not complete, the place stored earlier stands. If the caption is the same and the tree is complete, I read the place from the tree just before clearing it. If the caption differs, I store an empty place. In every case the tree is marked incomplete until `Finish` runs, which happens only when `fill` returns true. A load that throws therefore also leaves the stored place for the next attempt.

Take a driver tree captioned " /sim/driver.ini" with the branch "driver_3" open and at the top of the view. Under the present lines a reload clears it, adds the nodes and ends with "driver_3" closed and the first root at the top. Under the new lines the constructor stores the open list holding "driver_3" and the top key "driver_3". After the nodes are in, `Finish` expands that item and scrolls it to the top, as far as the scroll range allows.

Now let that reload be stopped halfway and a second one start with the same caption. The completeness mark is false, so `KeepPlace` returns at once and the list still holds "driver_3", which the second load restores. If the second load has the caption " /sim/other.ini" instead, the open list and the top key become empty. `items_.value` then finds no item for the empty key, provided no node uses an empty key, and the tree stays closed at its top as it does today.

The order inside `Finish` matters. Branches are expanded first and the scroll comes second, because a top line inside a branch only has a position once its branch is open. I remember the line's key rather than a scroll bar value, since the bar's range is not up to date right after items are inserted, whereas `scrollToItem` lays the tree out before it scrolls. I do not restore the selected entry: making an item current can scroll to it and open its parents, which would work against the place just restored.

The iterator visits only items with children, at any depth, so an open group inside a closed parent is remembered too. Track trees use line numbers as keys, so if lines are inserted in such a file between two loads, a remembered number may point at a neighbouring line. That is acceptable for a view position, because the nodes themselves are still added exactly as before.

A test should open a branch, reload the same view and expect that branch open and its neighbours closed. It should then switch to a source with another caption and expect everything closed. A further case should replace a running load with a second one of the same view and check that the branch still comes back. Node order, texts and captions should be checked as unchanged alongside these.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 #include "app/clsreg.h"
 #include "app/controls.h"
@@ -29,6 +30,13 @@
 
 // Set on a tree asked for while the page was hidden: it is built when the page shows.
 const char* const kWaiting = "tavrinWaiting";
+// The reader's place in a tree, kept on the tree so that it outlives a load
+// that was stopped: the finished caption of the view, whether all its nodes
+// are in, the keys of its open branches and the key of its top visible line.
+const char* const kView = "tavrinView";
+const char* const kComplete = "tavrinComplete";
+const char* const kOpen = "tavrinOpen";
+const char* const kTop = "tavrinTop";
 constexpr int kPageWidth = 8775;
 constexpr int kHalfWidth = 4380;
 constexpr int kTwoTreeListEdge = 4385;  // right edge of cbo(4) with two trees
@@ -51,11 +59,13 @@
 
 // Puts the nodes into one tree of the page, each keeping its key as item data.
 // Every load raises the tree's serial number; an older load that finds the
-// number moved stops before it touches the tree again.
+// number moved stops before it touches the tree again. A load of the view the
+// tree had before (the same finished caption) gives the reader's place back.
 class TreeLoad final : public NodeSink {
  public:
-  TreeLoad(MainWindowState& w, int16_t tree) : w_(w), tree_(w.trv(tree)), index_(tree) {
+  TreeLoad(MainWindowState& w, int16_t tree, const QString& view) : w_(w), tree_(w.trv(tree)), index_(tree) {
     serial_ = ++w.viewer.LoadSerial[size_t(index_)];
+    KeepPlace(view);
     tree_->clear();
   }
   void Add(const QString& parentKey, const QString& key, const QString& text) override {
@@ -73,8 +83,36 @@
     items_.insert(key, item);
   }
   bool Wanted() const override { return w_.viewer.LoadSerial[size_t(index_)] == serial_; }
+  // Once all nodes are in: opens the kept branches, then scrolls to the kept top line.
+  void Finish() {
+    const QStringList open = tree_->property(kOpen).toStringList();
+    for (const QString& key : open)
+      if (QTreeWidgetItem* item = items_.value(key)) item->setExpanded(true);
+    if (QTreeWidgetItem* item = items_.value(tree_->property(kTop).toString()))
+      tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    tree_->setProperty(kComplete, true);
+  }
 
  private:
+  static QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+  // Notes the place before the tree is cleared; another view starts with none.
+  void KeepPlace(const QString& view) {
+    const bool sameView = tree_->property(kView).toString() == view;
+    // The last load did not finish: the place noted before it still stands.
+    if (sameView && !tree_->property(kComplete).toBool()) return;
+    QStringList open;
+    QString top;
+    if (sameView) {
+      for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) open << KeyOf(*it);
+      if (const QTreeWidgetItem* item = tree_->itemAt(0, 0)) top = KeyOf(item);
+    }
+    tree_->setProperty(kView, view);
+    tree_->setProperty(kOpen, open);
+    tree_->setProperty(kTop, top);
+    tree_->setProperty(kComplete, false);
+  }
+
   MainWindowState& w_;
   QTreeWidget* tree_;
   int16_t index_;
@@ -106,8 +144,11 @@
   try {
     QLineEdit* box = w.txt(caption);
     SetLook(box, defaults::LoadingCaption());
-    TreeLoad sink(w, tree);
-    if (fill(sink)) SetLook(box, defaults::CaptionAtRest(finished));
+    TreeLoad sink(w, tree, finished);
+    if (fill(sink)) {
+      sink.Finish();
+      SetLook(box, defaults::CaptionAtRest(finished));
+    }
   } catch (const Error& e) {
     ShowErrorBox(e, ErrorBoxForm::Information);
   }
